Printf in the buffered writer takes its decimal point from the C runtime's numeric locale. Under a locale with a decimal comma, %.6f turns 1.5 into 1,500000. The text saver uses Printf for comma-separated lines such as ;@IMAGE, so one value then reads as two fields and the saved file cannot be read back correctly.

Real numbers formatted through Printf should come out with "." whatever the numeric locale is, in short and long output alike. Text passed as an argument must keep its own commas, and output under a "." locale must stay as it is.

Printf hands its format and arguments to std::vsnprintf and passes the resulting characters to Write unchanged. The decimal point that vsnprintf writes for %f, %e, %g and %a belongs to the LC_NUMERIC category of the current locale. The bytes in the file therefore depend on a setting that has nothing to do with the file format.

A C program starts in the "C" locale, where the point is ".", so the present code is right until something calls setlocale. A program with a user interface, or a library it loads, may well do that. I have not checked whether this one does, but a file writer should not depend on the answer.

The harm is concrete because the text saver writes the line ;@IMAGE,"%s",%.6f,%.6f through Printf, and commas separate its fields. Take the name a,b and the values 1.5 and 2.25 under a locale with a decimal comma. The present lines give ;@IMAGE,"a,b",1,500000,2,250000, which has two fields too many. The wanted text is ;@IMAGE,"a,b",1.500000,2.250000.

The same example rules out the simplest repair, which is to replace every comma in the finished text. That would change the name and the separators as well as the numbers. I need to know which characters of the output came from a real conversion, and only those may be touched.

Switching the locale to "C" around the call is the other obvious idea. setlocale acts on the whole process, though, so another thread formatting text at that moment would be affected. The per-thread alternatives differ between POSIX and Windows, and I would rather not put platform branches into this function.

Walking the format and fetching each argument with va_arg would also work, but it needs a table of every length modifier and its type, and a mistake there reads the wrong argument. There is a cheaper way to find the numbers. printf works from left to right, and surplus arguments are ignored, so the format cut off just before a conversion yields exactly the output that precedes that conversion. Formatting the two cut formats with a null buffer gives the start and the end of the number.

In the example, the format up to the first %.6f gives 14 characters, and the format including it gives 22. The range from 14 to 22 holds 1,500000, and the comma inside it becomes a period. The second number lies in the range from 23 to 31. The comma in the name stands before position 14, so it is never examined.

Finding the conversions needs only a small scanner. After a percent sign it skips flags, width, precision and length modifiers, and the next character is the conversion letter. A doubled percent sign is passed over as a conversion of its own, so it cannot be taken for the start of a number. A width or precision given as * needs no special care, because the measuring passes read those arguments just as the main pass does.

To learn the locale's point I format 0.5 with %.1f and take what stands between the two digits. localeconv would also tell me, but it may return shared static storage, and writers on different threads could then race on it. Asking snprintf also guarantees the same answer that vsnprintf used. When the answer is ".", PutPeriods returns the length at once and leaves the text alone.

The point can be longer than one byte in a UTF-8 locale, for example the two-byte Arabic decimal separator. In that case the rest of the text has to move down after the replacement, and the count given to Write has to shrink. The measured ranges refer to the text before any move, so I keep the number of bytes already removed and subtract it from later positions. With a two-byte point the example is 35 characters long as formatted and 33 as written. A field width combined with such a point could probably end up a byte short, but the ;@IMAGE line gives no width.

Several passes over the arguments change how Printf handles its va_list. At present the first vsnprintf uses up args, and a single copy named again serves the heap pass. I now need an untouched list for the main pass, the heap pass and each measurement. FormatCopy makes its own copy for every pass, so args stays at the first argument until Printf ends it. That removes the need for again.

Both branches of Printf need the treatment. The stack branch takes output that fits in text, and the heap branch formats again into big when it does not. The choice between them still rests on the length n that vsnprintf reports, so a two-byte point can at most send a line to the heap that would just have fitted after shortening. The written text is the same either way. A negative n still writes nothing.

Infinity and NaN contain no decimal point, and neither does %.0f without the # flag, so the search in their range finds nothing and the loop moves on. If a measuring pass fails or reports a position beyond the text, the loop stops rather than write outside the buffer. The extra cost under a "." locale is a scan of the format, plus one small snprintf when the format contains a real conversion. Under any other point it is two measuring passes per number, which is acceptable for text lines.

A test should set LC_NUMERIC to a locale with a decimal comma, skip itself if the system has none, and restore the old locale afterwards. It should pin the ;@IMAGE example with the comma in the name, a format containing %% before a number, and a line longer than the stack buffer with a number at its end. Total() should equal the number of bytes written in each case. The same calls under the "C" locale should give identical text.

@@ -4,13 +4,17 @@
  * that count. total_ grows once per byte, in the outermost writer, and not in Append or
  * WriteDirect, which must therefore not be called without it. Data larger than the buffer goes
  * straight to the file, but only after a flush, since earlier bytes must land first.
+ * The formats know only "." as the decimal point, while vsnprintf takes it from the numeric
+ * locale; Printf therefore puts the period back into its real numbers before they reach Write.
  */
 #include "formats/buffered_file.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "formats/message_log.h"
@@ -34,6 +38,80 @@
        ++p)
     ++n;
   return n;
+}
+
+// vsnprintf on a copy of args, which stays usable for further passes.
+int FormatCopy(char *buffer, size_t size, const char *format, va_list args) {
+  va_list copy;
+  va_copy(copy, args);
+  const int n = std::vsnprintf(buffer, size, format, copy);
+  va_end(copy);
+  return n;
+}
+
+// Length of the output that the part of format before end produces. The arguments that this part
+// does not use are ignored.
+int FormattedLength(const char *format, const char *end, va_list args) {
+  const std::string head(format, static_cast<size_t>(end - format));
+  return FormatCopy(nullptr, 0, head.c_str(), args);
+}
+
+// One conversion of a printf format, from its percent sign to just past its letter.
+struct conversion_t {
+  const char *begin;
+  const char *end;
+};
+
+// The first conversion of a real number at or after p; begin is null when there is none.
+conversion_t NextRealConversion(const char *p) {
+  while ((p = std::strchr(p, '%'))) {
+    // Flags, width, precision and length modifiers stand before the letter. For "%%" nothing is
+    // skipped and the second percent sign takes the place of the letter.
+    const char *letter = p + 1 + std::strspn(p + 1, "-+ #0123456789.*hlLjzt");
+    if (*letter == '\0') break;
+    if (std::strchr("aAeEfFgG", *letter)) return {p, letter + 1};
+    p = letter + 1;
+  }
+  return {nullptr, nullptr};
+}
+
+// The decimal point that the printf family writes now. It is read from a formatted number, since
+// localeconv may return storage shared between threads.
+std::string DecimalPoint() {
+  char half[16];
+  const int n = std::snprintf(half, sizeof half, "%.1f", 0.5);
+  if (n < 3 || static_cast<size_t>(n) >= sizeof half) return ".";
+  // Whatever stands between the digits 0 and 5; in a UTF-8 locale it can be several bytes.
+  return std::string(half + 1, static_cast<size_t>(n) - 2);
+}
+
+// Turns the locale's decimal point into "." in the real numbers of text, which holds the length
+// characters that format and args gave. Text from other conversions keeps its commas. Returns the
+// new length, which is smaller when the point was longer than one byte.
+uint32_t PutPeriods(char *text, uint32_t length, const char *format, va_list args) {
+  conversion_t real = NextRealConversion(format);
+  if (!real.begin) return length;
+  const std::string point = DecimalPoint();
+  if (point.empty() || point == ".") return length;
+  // The measured positions are those before any replacement; removed leads to the present ones.
+  uint32_t removed = 0;
+  for (; real.begin; real = NextRealConversion(real.end)) {
+    const int from = FormattedLength(format, real.begin, args);
+    const int to = FormattedLength(format, real.end, args);
+    if (from < 0 || to < from || static_cast<uint32_t>(to) > length) break;
+    char *first = text + (static_cast<uint32_t>(from) - removed);
+    char *last = text + (static_cast<uint32_t>(to) - removed);
+    char *at = std::search(first, last, point.begin(), point.end());
+    // Infinity, NaN and numbers without a fraction have no point.
+    if (at == last) continue;
+    *at = '.';
+    if (point.size() > 1) {
+      const char *rest = at + point.size();
+      std::memmove(at + 1, rest, static_cast<size_t>(text + (length - removed) - rest));
+      removed += static_cast<uint32_t>(point.size() - 1);
+    }
+  }
+  return length - removed;
 }
 
 }  // namespace
@@ -198,20 +276,19 @@
   char text[kPrintfBufferSize];
   va_list args;
   va_start(args, format);
-  va_list again;
-  // The first vsnprintf uses up args, so a second pass needs its own copy, made beforehand.
-  va_copy(again, args);
-  int n = std::vsnprintf(text, sizeof text, format, args);
-  va_end(args);
+  // Each pass works on its own copy, so args still stands at the first argument for the next one.
+  int n = FormatCopy(text, sizeof text, format, args);
   // n excludes the terminator: 511 characters still fit, 512 do not. A negative n, a formatting
   // error, writes nothing.
   if (n >= 0 && static_cast<uint32_t>(n) < sizeof text) {
-    Write(text, static_cast<uint32_t>(n));
+    const uint32_t length = PutPeriods(text, static_cast<uint32_t>(n), format, args);
+    Write(text, length);
   } else if (n >= 0) {
     // Longer output is written whole: a name cut short would corrupt the line.
     std::vector<char> big(static_cast<size_t>(n) + 1);
-    std::vsnprintf(big.data(), big.size(), format, again);
-    Write(big.data(), static_cast<uint32_t>(n));
-  }
-  va_end(again);
-}
+    FormatCopy(big.data(), big.size(), format, args);
+    const uint32_t length = PutPeriods(big.data(), static_cast<uint32_t>(n), format, args);
+    Write(big.data(), length);
+  }
+  va_end(args);
+}
